Make `fastTransposeTimesSelf` react sooner to a stop request on large matrices. Today a request is noticed only once a full block of terms has been summed for every column, and it goes unnoticed while the lower half is filled in. Beyond an order of about a thousand the wait grows quickly. The product must keep the same bits, and cancelling must still surface as `WorkCancelled`.

The function sums the product in blocks of `kGramDepth` terms, which is 256, and calls `pollCancel` once after each block. The work between two checks therefore grows with the square of the order. At n = 3000 one block covers about 4.5 million elements of the upper triangle, with 256 terms each, so more than a billion multiply-adds pass before the monitor is asked again. The mirroring that follows copies about 4.5 million elements at that order and has no check at all.

The smaller unit I need already exists in the interface of `gram`. It takes a part index and a number of parts, and each call handles only the columns of its own part. I can raise the number of parts and run them two at a time as rounds, with a check after each round. Reducing `kGramDepth` would also shorten the wait, but that constant is shared with the kernels and sizes their scratch space. Polling inside the parallel lambda is no use either: the monitor is thread-local, so the second thread would not see it. The check has to stay between the parallel regions.

I allow 1024 columns per round, rounded up. At n = 1024 there is one round with two parts, so the calls to `gram` are the same as now. At n = 3000 there are three rounds and six parts, so the 12 blocks give 36 checks instead of 12, each after roughly a third of the previous work. Only two parts run at once, so the two scratch regions are still enough, and the thread threshold does not change. Each extra call probably repeats some packing of `M`, which is why I keep the rounds wide and leave smaller orders alone.

The bits should not change, because `gram` is documented to add the terms of each element in increasing k, whichever part takes the column. The rounds of one block all finish before the next block starts, so later terms still continue from complete sums. I still have to confirm that the kernel of each instruction-set path accepts more than two parts. For the mirroring, one check after each band of 32 columns is cheap next to the copying. It gives 94 checks at n = 3000 and 10 at n = 300, where there are none today. A stop there leaves `W` partly filled, as a stop between blocks already does.

A test should compare the product with the straightforward sum bit for bit at orders 1024 and 1025, where the number of rounds goes from one to two, on each available path and with one and two threads. A second test should use a monitor that requests a stop only after the last block has been summed, and expect `WorkCancelled`. At n = 300 that means refusing the first two polls and agreeing on the third: the present code polls only twice and returns normally, while the new code throws during the mirroring.

@@ -5,8 +5,9 @@
  * unit touches those two vectors alone. Each iteration multiplies the iterate, takes the quotient
  * at the entry of largest modulus as the estimate, normalises, and stops once the change is at
  * most eps. A plain pass that runs out of iterations starts a shifted one, and a shifted pass that
- * runs out sets status -1. fastTransposeTimesSelf sums the upper triangle in blocks of depth over
- * two parts, then mirrors it.
+ * runs out sets status -1. fastTransposeTimesSelf sums the upper triangle in blocks of depth, each
+ * block in rounds of two parts, then mirrors it; it can be stopped after every round and after
+ * every band of mirrored columns.
  */
 #include "condition/power_fast.h"
 
@@ -143,20 +144,29 @@
   if (n == 0) return;
   const kernels::product::Table& k = kernels::product::activeTable();
   float* w = W.data();
-  // Each of the two parts works in its own scratch region of gramScratch(n) floats.
+  // Each of the two parts of a round works in its own scratch region of gramScratch(n) floats.
   const std::size_t part = kernels::product::gramScratch(n);
   std::vector<float> scratch(2 * part);
+  // One round per 1024 columns, rounded up, so that the work between two stop checks does not
+  // grow with the square of the order; up to order 1024 a block is a single round.
+  constexpr std::size_t kRoundColumns = 1024;
+  const std::size_t rounds = (n + kRoundColumns - 1) / kRoundColumns;
+  const std::size_t parts = 2 * rounds;
   for (std::size_t k0 = 0; k0 < n; k0 += kernels::product::kGramDepth) {
     const std::size_t k1 = std::min(n, k0 + kernels::product::kGramDepth);
-    // Two parts, one per range unit; a threshold of 3 exceeds the range of 2, which keeps both
-    // parts on one thread below order 256.
-    kernels::parallelRanges(0, 2, 1, n >= kParallelOrder ? 2 : 3,
-                            [&](std::size_t lo, std::size_t hi) {
-                              for (std::size_t t = lo; t < hi; ++t)
-                                k.gram(n, M, w, k0, k1, t, 2, scratch.data() + t * part);
-                            });
-    // A stop request is checked once per block of kGramDepth terms.
-    pollCancel();
+    for (std::size_t r = 0; r < rounds; ++r) {
+      // Two parts, one per range unit; a threshold of 3 exceeds the range of 2, which keeps both
+      // parts on one thread below order 256.
+      kernels::parallelRanges(0, 2, 1, n >= kParallelOrder ? 2 : 3,
+                              [&](std::size_t lo, std::size_t hi) {
+                                for (std::size_t t = lo; t < hi; ++t)
+                                  k.gram(n, M, w, k0, k1, 2 * r + t, parts,
+                                         scratch.data() + t * part);
+                              });
+      // A stop request is checked once per round, outside the parallel region because only the
+      // calling thread has the monitor.
+      pollCancel();
+    }
   }
   // The lower half from the upper one.
   constexpr std::size_t B = 32;
@@ -170,6 +180,8 @@
         for (std::size_t i = i0; i < i1; ++i) w[i * n + j] = w[j * n + i];
       }
     }
+    // And once per band of B mirrored columns.
+    pollCancel();
   }
 }
 
